The tests of dashed strokes that reach far off the picture nearly always start the pattern at its beginning. The straight-line test also runs one way along one row and looks at a handful of hand-picked columns. A stroke that lost its dash phase, counted it from the wrong end or failed to restart it for a new subpath would pass there. Please cover phases inside a dash, inside a gap and past a whole period. Cover lines running either way, upright lines and several far lines in one path, and check the dashes across the whole picture. Existing checks must stay as strict.

The weak spot is where the pattern starts. The straight-line test passes 0 to `setLineDash`, and so do the test of dashes finer than half a pixel and the test of strokes with more dashes than a page lays out. When only the dashes near the picture are drawn, the code has to work out how far into the pattern the line is when it arrives. The phase is part of that sum, and with a phase of 0 nobody notices if it is forgotten.

The straight-line cases hide a second thing. The comment there says the line covers a whole number of periods before x = 0, so the pattern starts again exactly at the left edge. A layout that dropped the far distance and simply began the pattern at x = 0 would give the same picture. A start that is no whole number of periods away closes that hole, and `-1.6e8 - 5` is still exact in a double.

The expected columns are listed by hand: for {6, 10} they are 3, 19 and 51 for dashes, and 11 and 43 for gaps. That is readable for one phase and one direction, but with a dozen combinations such lists become error-prone and still look at five pixels out of 64. I prefer to compute the expectation from the pattern itself and check every column that is clear of a dash's end.

So I want a small function, `patternOn`, that takes a distance along the pattern and answers on, off, or nothing when the point lies within a margin of a dash's end. It reduces the distance by twice the sum of the list. That is a whole period for an odd list too, where on and off swap on the second round. It shares no code with the drawing code, so it cannot repeat a mistake made there.

The margin is 1, because the caps are round and the line is 2 wide, so each cap reaches 1 past its dash. Distances are integers here and pixel centres lie at halves, so a centre is either 0.5 from an end, which is skipped, or at least 1.5, which is checked. At 1.5 the near side of the pixel just touches the tip of the cap. The present list already accepts that at column 30 of the odd pattern, whose gap runs from 28 to 32.

No present check is lost. The distances for columns 3, 19, 51, 11 and 43 with {6, 10}, and for 3, 14, 25, 35, 9, 19 and 30 with {6, 6, 4}, all lie more than 1 from an end, so the computed set contains them with the same tolerance of 20. I also want the helper to count what it checked, so that a wrong margin cannot quietly empty the loop. Over 64 pixels the first pattern gives 16 dash pixels and 32 gap pixels, and the second gives 20 of each, so at least 16 of each is a safe floor.

Take the line from x = -1.6e6 with {6, 10}. Today the phase is 0, and column 3 is 3.5 into a dash, so blue is expected. With a phase of 59, which is three periods and 11, the same column lies 14.5 into the period, 1.5 before the next dash, so it must be transparent. Column 7 lies at 2.5 and must be blue. A stroke that ignored the phase would paint column 3 and fail.

Direction matters because the distance then counts down across the picture. A line from x = 64 to the far left starts its pattern at the right edge, so the distance at a column is 64 minus its centre, plus the phase. I describe a line by its distance at coordinate 0 and a sign, which covers both directions. A flag swaps the axes for upright lines. The slight tilt stays: each line moves by 1 over its far stretch, which is about 4e-5 across the picture for the shortest one.

Several lines in one path need their own test. Within a subpath the pattern runs on round a corner, even one far off the picture, while a new subpath starts again at the phase. I use a line that goes out to the left on row 8, down 19 and back on row 27, then a second subpath on row 42 starting at -1.6e8 - 9, then a third on row 56 that leaves to the right from x = 0. The 19 and the 9 are deliberately not multiples of 16.

On row 42 with a phase of 4, the pattern is 13 into its period at x = 0, so column 7 is 4.5 into a dash and must be blue. If the pattern ran on from the first subpath instead, it would be at 0 there and column 7 would fall 7.5 in, inside a gap. On row 27 the pattern is 7 into its period at x = 0, so column 12 lies at 3.5 and must be blue. Dropping the far corner's 19 would move it.

For curves the present test compares with dashes laid out exactly, within 80 levels, and uses one offset of 10. That limit is argued from how overlapping pieces blend, and an arbitrary new phase could change which dashes overlap. I therefore make the offset a field of each case and add the same patterns started whole periods later: 310 for {20, 10} and 250 for {50, 30}. Apart from rounding, the right picture is the one at 10, so the limit holds for the same reason, while a phase that is not reduced properly shows up.

The ordinary strokes are compared byte for byte with Cairo's own. Two more cases fit there: an open path whose offset of 28 into {6, 4} is two periods and 8, so it starts in a gap, and a closed ellipse that starts in a gap, where the first and last dash do not meet at the closing point. Both sides stroke the same geometry with the same pattern, so exact equality remains the right demand.

Where dashes are drawn as their average, the phase must not change the amount of ink. The fine-dash test gets phases for an averaged pattern and for one that is laid out, and the page test gets one of each as well, with Cairo's reference given the same phase. These checks cannot tell where a dash lies, but they do catch an average that depends on the start. The fine-dash test also sums alpha by hand in a lambda named `ink`, hiding the function of that name. Since I have to touch that lambda for the phase, I let it call the function and name it `inkFrom`.

All of this should pass with the program as it stands, because the context's contract is that dashes start `phase` into the pattern and that an odd list repeats. I considered checking positions on the curves pixel by pixel too, but the exact layout already does that there. The standard library additions are `<numeric>` for the sum and `<optional>` for the three-way answer.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <cairo.h>
@@ -32,45 +34,129 @@
 using drawingtest::shownOnBitmap;
 using drawingtest::vectorTargets;
 
+// Whether the pattern `dashes` (an odd list repeats with on and off swapped) is on `along` units
+// (0 or more) from its beginning; nullopt within `clear` of where a dash starts or ends.
+std::optional<bool> patternOn(const std::vector<double>& dashes, double along, double clear)
+{
+  // Twice the list: a whole period for an odd one as well.
+  const double period = 2.0 * std::accumulate(dashes.begin(), dashes.end(), 0.0);
+  double left = std::fmod(along, period);
+  std::size_t dash = 0;
+  while (left >= dashes[dash % dashes.size()]) {
+    left -= dashes[dash % dashes.size()];
+    ++dash;
+  }
+  if (left <= clear || dashes[dash % dashes.size()] - left <= clear) {
+    return std::nullopt;
+  }
+  return dash % 2 == 0;
+}
+
+// A dashed line 2 wide that crosses the whole 64 x 64 picture.
+struct Crossing {
+  int at;         // the line's y (upright: its x), and the row (column) of pixels checked
+  double atZero;  // how far into the pattern it is at x = 0 (upright: y = 0), the phase included
+  double way;     // 1 where the pattern runs towards larger coordinates, -1 towards smaller ones
+  bool upright;
+};
+
+// Every pixel along `line` is blue in a dash and transparent in a gap, but for those that the
+// dashes' ends and their round caps (1 on each side of a dash) touch.
+void expectDashes(const pf::Surface& surface, const Crossing& line, const std::vector<double>& dashes)
+{
+  int on = 0;
+  int off = 0;
+  for (int k = 0; k < 64; ++k) {
+    const std::optional<bool> shown = patternOn(dashes, line.atZero + line.way * (k + 0.5), 1.0);
+    if (!shown.has_value()) {
+      continue;
+    }
+    EXPECT_TRUE(pixelNear(surface, line.upright ? line.at : k, line.upright ? k : line.at,
+                          *shown ? kBlue : kTransparent, 20));
+    ++(*shown ? on : off);
+  }
+  EXPECT_GE(on, 16);
+  EXPECT_GE(off, 16);
+}
+
 // A dashed line that runs far off the page (a stray coordinate in an imported file) has millions
 // of dashes; Cairo lays out every one of them for a PDF page, which takes gigabytes for a longer
 // line and fails the page. Only the dashes near the page are drawn, each where the whole line
 // puts it, so what shows is the same.
 TEST(DrawingSurface, DashedStrokesFarOffThePageKeepTheirVisibleDashes)
 {
-  // Where the pattern lands from x = 0 on: dashes over `on`, gaps over `off` (pixel columns
-  // clear of the round caps' 1 on each side of a dash).
   const struct {
-    double farX;
+    const char* name;
+    double from;  // along x (upright: along y)
+    double to;
     std::vector<double> dashes;
-    std::vector<int> on;
-    std::vector<int> off;
+    double phase;
+    bool upright;
   } cases[] = {
-      // Beyond what Cairo holds as a coordinate: dashes over [0, 6), [16, 22)...
-      {-1.6e8, {6, 10}, {3, 19, 51}, {11, 43}},
-      // Within it: a hundred thousand dashes.
-      {-1.6e6, {6, 10}, {3, 19, 51}, {11, 43}},
-      // An odd list repeats with on and off swapped: dashes over [0, 6), [12, 16), [22, 28)...
-      {-1.6e7, {6, 6, 4}, {3, 14, 25, 35}, {9, 19, 30}},
+      {"from beyond what Cairo holds as a coordinate", -1.6e8, 64, {6, 10}, 0, false},
+      {"from within it, a hundred thousand dashes", -1.6e6, 64, {6, 10}, 0, false},
+      {"an odd list", -1.6e7, 64, {6, 6, 4}, 0, false},
+      {"started in a dash", -1.6e8, 64, {6, 10}, 4, false},
+      {"started in a gap, three periods in", -1.6e6, 64, {6, 10}, 59, false},
+      {"an odd list started in its second round", -1.6e7, 64, {6, 6, 4}, 21, false},
+      {"from no whole number of periods away", -1.6e8 - 5, 64, {6, 10}, 0, false},
+      {"leaving to the left", 64, -1.6e8, {6, 10}, 9, false},
+      {"leaving to the right, an odd list", 0, 1.6e6, {6, 6, 4}, 3, false},
+      {"from far on one side to far on the other", -1.6e8 - 3, 1.6e8, {6, 10}, 2, false},
+      {"downwards", -1.6e8, 64, {6, 10}, 4, true},
+      {"upwards, an odd list", 64, -1.6e6, {6, 6, 4}, 9, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.farX);
-    const auto surfaces = drawnOnBitmapAndPdf([&c](pf::DrawingContext& context) {
+    SCOPED_TRACE(c.name);
+    // The line moves sideways by 1 on its way to a far end (Cairo takes the long way with lines
+    // that are not level), and lies at 32 within the picture.
+    const auto point = [&c](double along) {
+      const double across = 32 - along / std::max(std::abs(c.from), std::abs(c.to));
+      return c.upright ? pf::Point{across, along} : pf::Point{along, across};
+    };
+    const auto surfaces = drawnOnBitmapAndPdf([&c, &point](pf::DrawingContext& context) {
       context.setStrokeColor(0, 0, 1, 1);
       context.setLineWidth(2);
       context.setLineCap(pf::LineCap::Round);
-      context.setLineDash(c.dashes, 0);
-      // A whole number of periods from far off the left edge to x = 0, where the pattern starts
-      // again. It falls by 1 on the way (Cairo takes the long way with lines that are not level).
-      context.strokePath(pf::Path().moveTo({c.farX, 33}).lineTo({64, 32}));
+      context.setLineDash(c.dashes, c.phase);
+      context.strokePath(pf::Path().moveTo(point(c.from)).lineTo(point(c.to)));
     });
+    const double way = c.to > c.from ? 1.0 : -1.0;
     for (const pf::Surface& surface : surfaces) {
-      for (const int x : c.on) {
-        EXPECT_TRUE(pixelNear(surface, x, 32, kBlue, 20));
-      }
-      for (const int x : c.off) {
-        EXPECT_TRUE(pixelNear(surface, x, 32, kTransparent, 20));
-      }
+      expectDashes(surface, {32, c.phase - way * c.from, way, c.upright}, c.dashes);
+    }
+  }
+}
+
+// Each subpath starts the pattern at the phase again, wherever it begins, while within a subpath
+// the pattern runs on round its corners, also those far off the picture.
+TEST(DrawingSurface, DashedLinesOfOnePathFarOffThePageStartThePatternForEachSubpath)
+{
+  constexpr double kFar = 1.6e8;  // a whole number of periods
+  constexpr double kPhase = 4;
+  const std::vector<double> dashes = {6, 10};
+  pf::Path path;
+  // Out to the left, down by 19 and back.
+  path.moveTo({64, 8}).lineTo({-kFar, 8}).lineTo({-kFar, 27}).lineTo({64, 27});
+  path.moveTo({-kFar - 9, 42}).lineTo({64, 42});
+  path.moveTo({0, 56}).lineTo({kFar, 56});
+  const Crossing lines[] = {
+      {8, 64 + kPhase, -1.0, false},
+      {27, 64 + kFar + 19 + kFar + kPhase, 1.0, false},
+      {42, kFar + 9 + kPhase, 1.0, false},
+      {56, kPhase, 1.0, false},
+  };
+  const auto surfaces = drawnOnBitmapAndPdf([&](pf::DrawingContext& context) {
+    context.setStrokeColor(0, 0, 1, 1);
+    context.setLineWidth(2);
+    context.setLineCap(pf::LineCap::Round);
+    context.setLineDash(dashes, kPhase);
+    context.strokePath(path);
+  });
+  for (const pf::Surface& surface : surfaces) {
+    for (const Crossing& line : lines) {
+      SCOPED_TRACE(line.at);
+      expectDashes(surface, line, dashes);
     }
   }
 }
@@ -111,6 +197,10 @@
       {"odd list, turned", pf::Path().moveTo({10, 10}).lineTo({50, 14}).lineTo({30, 50}).closeSubpath(),
        pf::AffineTransform::translation(32, 32).rotated(0.4).translated(-32, -32), {5, 2, 3}, 7.0,
        pf::LineCap::Square, pf::LineJoin::Miter, 1.0},
+      {"started in a gap, two periods in", pf::Path().moveTo({6, 10}).lineTo({58, 14}).lineTo({50, 54}),
+       pf::AffineTransform(), {6, 4}, 28.0, pf::LineCap::Butt, pf::LineJoin::Miter, 1.0},
+      {"a closed ellipse started in a gap", pf::Path().addEllipse({8, 12, 48, 40}),
+       pf::AffineTransform(), {5, 4}, 7.0, pf::LineCap::Round, pf::LineJoin::Round, 1.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,21 +322,25 @@
     pf::AffineTransform transform;
     std::vector<double> dashes;
     double width;
+    double offset;
   } cases[] = {
       // Whole, Cairo would lay out more dashes than it is handed (kMaxLaidOutDashes).
-      {"within Cairo's range, fine dashes", curves, canvasIn64, {20, 10}, 24},
-      {"with a point beyond it", farPoint, canvasIn64, {50, 30}, 30},
+      {"within Cairo's range, fine dashes", curves, canvasIn64, {20, 10}, 24, 10},
+      {"with a point beyond it", farPoint, canvasIn64, {50, 30}, 30, 10},
       {"with a point beyond it, turned and zoomed in", farPoint,
-       pf::AffineTransform::translation(32, 32).rotated(0.5).scaled(0.25, 0.25).translated(-500, -500), {50, 30}, 40},
-  };
-  constexpr double kOffset = 10;
+       pf::AffineTransform::translation(32, 32).rotated(0.5).scaled(0.25, 0.25).translated(-500, -500), {50, 30}, 40,
+       10},
+      // Started whole periods later, the dashes lie where they did.
+      {"within Cairo's range, started ten periods later", curves, canvasIn64, {20, 10}, 24, 310},
+      {"with a point beyond it, started three periods later", farPoint, canvasIn64, {50, 30}, 30, 250},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto stroke = [&c](pf::DrawingContext& context) {
       context.setTransform(c.transform);
       context.setStrokeColor(0, 0, 1, 1);
       context.setLineWidth(c.width);
-      context.setLineDash(c.dashes, kOffset);
+      context.setLineDash(c.dashes, c.offset);
       context.strokePath(c.path);
       // Whole, Cairo flattens each of these curves into 300 to 1,000 lines.
       EXPECT_GT(context.dashedLinesMeasured(), 0.0);
@@ -274,7 +368,7 @@
       cairo_t* cr = context.handle();
       cairo_set_source_rgba(cr, 0, 0, 1, 1);
       cairo_set_line_width(cr, c.width * scale);
-      appendWhole(cr, exactDashes(curves.transformed(c.transform), surfaceDashes, kOffset * scale,
+      appendWhole(cr, exactDashes(curves.transformed(c.transform), surfaceDashes, c.offset * scale,
                                   pf::Rect(-8, -8, 80, 80)));
       cairo_stroke(cr);
     }
@@ -296,42 +390,39 @@
 // Dashes finer than half a pixel, laid out piece by piece (the line reaches beyond Cairo's
 // coordinates), show as their average: the line drawn solid with its colour scaled by the share
 // of its length that dashes and caps cover, as much ink as Cairo's own dashes of the part that
-// shows. Patterns a pixel long are still laid out dash by dash.
+// shows, wherever the pattern starts. Patterns a pixel long are still laid out dash by dash.
 TEST(DrawingSurface, DashesFinerThanHalfAPixelFarOffThePictureShowTheirAverage)
 {
   const struct {
     std::vector<double> dashes;
     pf::LineCap cap;
     double width;
+    double phase;
   } cases[] = {
-      {{0.1, 0.2}, pf::LineCap::Butt, 8},
-      {{0.05, 0.05, 0.3}, pf::LineCap::Butt, 8},  // odd: each on once in two periods
-      {{0.06, 0.34}, pf::LineCap::Square, 0.24},  // the caps cover three quarters
-      {{0.02, 0.38}, pf::LineCap::Round, 2},      // the caps cover it all
-      {{0.3, 0.7}, pf::LineCap::Butt, 8},  // laid out
+      {{0.1, 0.2}, pf::LineCap::Butt, 8, 0},
+      {{0.1, 0.2}, pf::LineCap::Butt, 8, 0.15},      // started in a gap
+      {{0.05, 0.05, 0.3}, pf::LineCap::Butt, 8, 0},  // odd: each on once in two periods
+      {{0.06, 0.34}, pf::LineCap::Square, 0.24, 0},  // the caps cover three quarters
+      {{0.02, 0.38}, pf::LineCap::Round, 2, 0},      // the caps cover it all
+      {{0.3, 0.7}, pf::LineCap::Butt, 8, 0},         // laid out
+      {{0.3, 0.7}, pf::LineCap::Butt, 8, 0.45},      // laid out, started in a gap
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dashes[1]);
-    const auto ink = [&c](double fromX) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.dashes[1] << ", phase " << c.phase);
+    const auto inkFrom = [&c](double fromX) {
       pf::Surface surface = *pf::Surface::bitmap(64, 64);
       {
         pf::DrawingContext context(surface);
         context.setStrokeColor(0, 0, 1, 1);
         context.setLineWidth(c.width);
         context.setLineCap(c.cap);
-        context.setLineDash(c.dashes, 0);
+        context.setLineDash(c.dashes, c.phase);
         context.strokePath(pf::Path().moveTo({fromX, 32}).lineTo({80, 32}));
       }
-      double sum = 0.0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          sum += surface.bitmap()->pixel(x, y).alpha;
-        }
-      }
-      return sum;
+      return ink(*surface.bitmap());
     };
-    const double ours = ink(-4e8);
-    const double cairos = ink(-20);  // within range, with few dashes: Cairo's own
+    const double ours = inkFrom(-4e8);
+    const double cairos = inkFrom(-20);  // within range, with few dashes: Cairo's own
     EXPECT_NEAR(ours / cairos, 1.0, 0.04);
   }
 }
@@ -358,10 +449,13 @@
     std::vector<double> dashes;
     pf::LineCap cap;
     bool averaged;
+    double phase;
   } cases[] = {
-      {"134,000 dashes across the page", {0.004, 0.006}, pf::LineCap::Butt, true},
-      {"an odd list, round caps", {0.0005, 0.002, 0.0025}, pf::LineCap::Round, true},
-      {"1,300 dashes", {0.4, 0.6}, pf::LineCap::Butt, false},
+      {"134,000 dashes across the page", {0.004, 0.006}, pf::LineCap::Butt, true, 0},
+      {"134,000 dashes, started in a gap", {0.004, 0.006}, pf::LineCap::Butt, true, 0.005},
+      {"an odd list, round caps", {0.0005, 0.002, 0.0025}, pf::LineCap::Round, true, 0},
+      {"1,300 dashes", {0.4, 0.6}, pf::LineCap::Butt, false, 0},
+      {"1,300 dashes, started in a gap", {0.4, 0.6}, pf::LineCap::Butt, false, 0.7},
   };
   constexpr double kWidth = 3.0;
   for (const auto& c : cases) {
@@ -374,7 +468,7 @@
       cairo_set_source_rgba(cr, 0, 0, 1, 1);
       cairo_set_line_width(cr, kWidth);
       cairo_set_line_cap(cr, cairoCap(c.cap));
-      cairo_set_dash(cr, c.dashes.data(), static_cast<int>(c.dashes.size()), 0.0);
+      cairo_set_dash(cr, c.dashes.data(), static_cast<int>(c.dashes.size()), c.phase);
       appendWhole(cr, lines(4));
       cairo_stroke(cr);
     }
@@ -388,7 +482,7 @@
         context.setStrokeColor(0, 0, 1, 1);
         context.setLineWidth(kWidth);
         context.setLineCap(c.cap);
-        context.setLineDash(c.dashes, 0);
+        context.setLineDash(c.dashes, c.phase);
         context.strokePath(far);
       }
       ASSERT_TRUE(target.finish());
